Converting a bitmap to a QImage is slow for the kinds that have no quick path of their own: 16-bit RGB, grey with alpha, and float bitmaps of any channel count. For these, `imageOf` works out the component type and the source channel again for every component of every pixel, although neither changes within a bitmap. On a large map that is tens of millions of repeated decisions while the interface waits for a picture. Please make these conversions cheaper per pixel. The resulting images must stay exactly as they are, in format and in values.

The last loop of `imageOf` handles the bitmap kinds that the earlier paths leave over. According to the comment near `componentSize`, rows that are already laid out as the image wants them are copied as they are, and 8-bit RGB has its own loop that adds an opaque alpha. What remains is 16-bit RGB, grey with alpha at 8 or 16 bits, and float at any channel count. These are not exotic in a program that shows material maps, because `imageOf` is also what turns a map's bitmap into its `QImage`.

The cost comes from the order of the nesting. The loop goes over rows, then over `x`, then over the output channels `c`, and only inside all three does it ask what it is dealing with. For each component it compares `c` with 3, derives `source` from `channels`, switches on `type`, and then, in each case, tests whether `source` is negative. None of this depends on `x`. A compiler may hoist part of it, but with a switch inside two nested loops I do not want to rely on that.

A 4096 by 4096 float RGB bitmap makes the scale clear. It has 16,777,216 pixels and four output channels, so as written the body with its switch is entered 67,108,864 times. The answer is always the same for a given `c`: channels 0 to 2 read a float and convert it, and channel 3 is opaque. If the decision is made once per row and channel, the switch is reached 4096 times 3, which is 12,288 times, and the alpha test runs once per row. The number of components written does not change; only the repeated decisions around them go away.

So I turn the two inner loops around. Within a row, `c` becomes the outer loop, the switch on `type` sits directly inside it, and each case runs its own plain loop over `x`. The 8-bit case becomes a strided byte assignment, the 16-bit case a strided two-byte copy, and the float case a load, a clamp and a store. The `source` variable disappears, because for the channels that are really copied it always equals `c`.

That last point needs checking, since the present expression is more general than it looks. Grey output has one channel, so `c` is 0 and `std::min(c, channels - 1)` is 0 for one or two input channels. With three input channels, `c` from 0 to 2 maps to itself, and `c` equal to 3 gives -1, meaning opaque. With four, `c` equal to 3 maps to 3. The number of channels to copy is therefore the smaller of `channels` and `outChannels`: 1, 1, 3 and 4 for one to four input channels. I compute it once as `copiedChannels`, next to `outChannels`, and a comment there says that grey drops its alpha this way.

Colour without alpha then needs its fourth channel filled separately. After the channel passes, a row whose `copiedChannels` is below `outChannels` gets one more loop that stores 65535 at component 3 of each pixel. It writes two bytes without looking at `type`, which is right only because 8-bit RGB never arrives there: it returns from its own loop first. Of the 8-bit kinds only grey with alpha remains, and there both counts are 1, so the fill is skipped. That dependency is easy to break by accident, so I put a comment beside it.

The values stay as they are. Take a 16-bit RGB pixel of 1000, 2000, 3000. Today the first three components are copied and the fourth keeps the initial 65535, which gives 1000, 2000, 3000, 65535. With the new order the three passes write the same three numbers and the fill writes 65535. For a float pixel of grey 0.25 and alpha 0.5, both versions compute 0.25 times 65535 plus 0.5, which is 16384.25 and truncates to 16384, and both ignore the alpha. An opaque alpha for float colour is currently the value 1 sent through the same formula, which also yields 65535, so a constant is equivalent.

The alternative I considered most seriously is a function template over component type and channel count, which would fix the strides at compile time and avoid several passes over one row. It would probably produce tighter code for some kinds, but it needs a dispatch over every combination of type and channel count, and that is a lot of structure for one fallback loop. Going over a row up to four times is a modest price, since a single row is small compared with the whole bitmap and should mostly stay in cache.

I keep the `std::memcpy` loads and stores instead of casting the row pointers to `float` or `std::uint16_t`. They make no assumption about alignment or aliasing, and with a constant size of 2 or 4 bytes compilers normally reduce them to a single move. The clamp and rounding expression stays untouched, so out-of-range floats still end up at 0 or 65535.

The signature and the chosen formats do not change, so callers have nothing to adapt. Tests should pin down values more than speed: 8-bit and 16-bit grey with alpha, 16-bit RGB, and float with one to four channels. Each bitmap should be at least two pixels wide and two rows high with distinct values everywhere, because a wrong stride or a swapped channel can go unnoticed in a single pixel. For the RGB kinds the alpha of the last pixel in a row is worth checking, and for float one value below 0 and one above 1.

@@ -34,6 +34,8 @@
     QImage image(w, h, format);
     if (image.isNull()) return {};
     const int outChannels = grey ? 1 : 4;
+    // The channels taken from the bitmap: grey drops its alpha, colour without alpha has one fewer than the image.
+    const int copiedChannels = std::min(channels, outChannels);
     const std::size_t componentSize = type == img::ComponentType::UInt8 ? 1 : 2;
     // The other common kinds go row by row without looking at each component: rows of unaligned length are copied
     // as they are, 8-bit RGB gains an opaque alpha.
@@ -59,30 +61,32 @@
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* row = bitmap->row(y);
         uchar* out = image.scanLine(y);
-        for (int x = 0; x < w; ++x) {
-            for (int c = 0; c < outChannels; ++c) {
-                // Colour without alpha gets an opaque alpha; grey drops its alpha.
-                const bool alpha = c == 3;
-                const int source = alpha ? (channels == 4 ? 3 : -1) : std::min(c, channels - 1);
-                switch (type) {
-                case img::ComponentType::UInt8:
-                    out[x * outChannels + c] = source < 0 ? 255 : row[x * channels + source];
-                    break;
-                case img::ComponentType::UInt16: {
-                    std::uint16_t value = 65535;
-                    if (source >= 0) std::memcpy(&value, row + (x * channels + source) * 2, 2);
-                    std::memcpy(out + (x * outChannels + c) * 2, &value, 2);
-                    break;
-                }
-                case img::ComponentType::Float32: {
-                    float value = 1;
-                    if (source >= 0) std::memcpy(&value, row + (x * channels + source) * 4, 4);
+        // One pass over the row per channel: type and channel are settled before the pixels, not at each component.
+        for (int c = 0; c < copiedChannels; ++c) {
+            switch (type) {
+            case img::ComponentType::UInt8:
+                for (int x = 0; x < w; ++x)
+                    out[x * outChannels + c] = row[x * channels + c];
+                break;
+            case img::ComponentType::UInt16:
+                for (int x = 0; x < w; ++x)
+                    std::memcpy(out + (x * outChannels + c) * 2, row + (x * channels + c) * 2, 2);
+                break;
+            case img::ComponentType::Float32:
+                for (int x = 0; x < w; ++x) {
+                    float value = 0;
+                    std::memcpy(&value, row + (x * channels + c) * 4, 4);
                     const auto level = static_cast<std::uint16_t>(std::clamp(value, 0.0f, 1.0f) * 65535.0f + 0.5f);
                     std::memcpy(out + (x * outChannels + c) * 2, &level, 2);
-                    break;
                 }
-                }
+                break;
             }
+        }
+        // Colour without alpha gets an opaque alpha. 8-bit RGB is done above, so the image has 16 bits here.
+        if (copiedChannels < outChannels) {
+            const std::uint16_t opaque = 65535;
+            for (int x = 0; x < w; ++x)
+                std::memcpy(out + (x * outChannels + 3) * 2, &opaque, 2);
         }
     }
     return image;
